When objects overlap on the layout editor's design surface, a click always lands on the front one. An object lying entirely behind a larger one therefore cannot be clicked at all, short of moving or restacking what covers it.

Let a left press with Alt held, while the select tool is active, go to the next object further down at that point. Repeated Alt presses should continue downwards from what is selected and start again at the front after the rearmost object. With fewer than two objects under the pointer, and for presses without Alt, behaviour stays as it is.

HitTest walks the document's objects from the last to the first and returns at the first visible one whose bounds contain the point. That is the right answer for an ordinary click, because what the user sees on top takes it. It also means that a second object at the same point never gets a press. If the front object covers the rear one completely, no point on the panel leads to the rear one.

An example shows it. Object A is in front at (100, 40), 80 wide and 40 high, and B is behind it at (110, 50), 40 wide and 20 high, with neither selected. A press at (120, 55) gives A, so ObjectMouseDown gets A with the relative coordinates (20, 15). Every other point of B gives A as well. I want the same press with Alt to give B, with the relative coordinates (10, 5).

The natural place for this is Press, directly after the ordinary hit test. FinishFieldEditing has run by then, so the list of overlapping objects matches the document as it stands after a pending field value is applied. The result goes into m_pressed like any other target, so the switch that follows needs no new case. The moves and the release follow it too, because they go to the remembered target and not to whatever lies under the pointer.

I considered giving HitTest itself a modifier argument, but it is declared in the header, and it also answers the question of what lies on top at a point. Stepping depends on the selection and belongs to a press only. So HitTest keeps its signature and its results, and I move its two ingredients into file-local helpers. ObjectsAt collects the visible objects at a point from front to back, and HitOn decides whether a point on an object counts as its mark or as the object. HitTest then takes the front entry of that list, and the Alt path takes another entry by the same rules. The price is that HitTest no longer stops at the first match but looks at every object, which is a cheap bounds check per object.

The step needs a starting point, and no new state is required for it, because the selection already records where the user is. NextBeneath looks for the selected object furthest down among those at the point and takes the one after it, wrapping round by the remainder of the list's size. When none of them is selected, the front object counts as passed, so the first Alt press already reaches what it hides. In the example, once B is selected, the next Alt press finds B at index 1 of two, and (1 + 1) % 2 gives index 0, which is A again.

I start from the lowest selected object and not from the first one found because several of them can be selected at once. Suppose A and B are both selected and C lies beneath them. Starting from A, the step would land on B, which is already selected, and a press on its mark may well leave the selection alone, so C might never be reached. Starting from B gives C directly. If all three are selected, the step wraps to A, and HitOn returns A's mark when the mark contains the point, just as an ordinary press does.

The condition is deliberately narrow. It asks for the left button, so an Alt press with another button keeps its target. It also asks for CurrentTool to be kSelectTool, since with another tool the user is placing something and the depth of existing objects is beside the point. With one object or none at the point there is nothing to step to, so the result of HitTest stands, including a mark that lies away from its object.

Stepping quickly raises one more question. The window keeps LastTextClickTime, where 0 means none, and probably uses it to recognise a second click on a text. Two fast Alt presses land on two different objects, and the second should not be taken for a double-click on the first. I therefore set the value to 0 whenever a step is made, and only then, so an Alt double-click on a lone text keeps its timing.

The modifiers still go to the window's handlers unchanged, Alt included. Whether ObjectMouseDown gives Alt a meaning of its own still has to be checked. The comment at the top of the file says that a press is resolved by HitTest, which is no longer the whole truth, so it has to mention the Alt step.

A test should overlap two objects as in the example and send an Alt press at (120, 55), expecting B to be the target, then a second one, expecting A. A third overlapping object with the upper two selected pins down the choice of the lowest selected one. It should also confirm that a press without Alt still goes to A, and that an Alt press on a single object goes to that object.

@@ -1,8 +1,9 @@
 /*
  * Paints the design surface and turns raw mouse events into calls on the editor window. Painting
  * goes through Compose, which rebuilds the whole image from the document and the band on each
- * repaint, so a change shows only after an update. A press is resolved by HitTest and kept in
- * m_pressed; until the release, moves go to that target and not to whatever lies under the
+ * repaint, so a change shows only after an update. A press is resolved by HitTest, or with Alt by
+ * a step to the next object further down at that point, and its target is kept in m_pressed;
+ * until the release, moves go to that target and not to whatever lies under the
  * pointer. Since window handlers can change the document between events, moves and releases check
  * a remembered mark index or object pointer before reading its bounds.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "layouteditor/model/LayoutDocument.h"
 #include "layouteditor/model/display/ObjectDisplay.h"
@@ -20,6 +22,35 @@
 
 namespace {
 const QColor kPanelColour(0xF0, 0xF0, 0xF0);
+
+// The visible objects whose bounds contain Point, front to back.
+std::vector<LayoutObject*> ObjectsAt(const LayoutDocument& document, const QPoint& point) {
+    std::vector<LayoutObject*> stack;
+    const auto& objects = document.Objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if ((*it)->Visible() && (*it)->Bounds().contains(point)) stack.push_back(it->get());
+    return stack;
+}
+
+// The hit at Point, which lies inside Object: the object's mark or the object itself.
+PanelHit HitOn(const SelectionManager& selection, LayoutObject* object, const QPoint& point) {
+    // The index is negative for an unselected object. A point inside a selected object but
+    // outside its mark's bounds still counts as a hit on the object.
+    const int mark = selection.MarkIndexOf(object);
+    if (mark >= 0 && selection.Marks()[static_cast<std::size_t>(mark)].bounds.contains(point))
+        return {PanelHit::Mark, mark, nullptr};
+    return {PanelHit::Object, -1, object};
+}
+
+// The object after the lowest selected one in Stack (front to back, not empty), the front one
+// again after the last. With none selected the front object counts as passed, so that the first
+// step already reaches what it hides.
+LayoutObject* NextBeneath(const SelectionManager& selection, const std::vector<LayoutObject*>& stack) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (selection.IsSelected(stack[i])) passed = i;
+    return stack[(passed + 1) % stack.size()];
+}
 }
 
 DesignPanel::DesignPanel(LayoutDocument& document, LayoutEditorWindow& window, QWidget* parent)
@@ -50,17 +81,8 @@
     const auto& marks = selection.Marks();
     // What is drawn on top takes the click: a selected object's mark stands at its object's place
     // in the stacking order.
-    const auto& objects = m_document.Objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        LayoutObject* object = it->get();
-        if (!object->Visible() || !object->Bounds().contains(point)) continue;
-        // The index is negative for an unselected object. A point inside a selected object but
-        // outside its mark's bounds still counts as a hit on the object.
-        const int mark = selection.MarkIndexOf(object);
-        if (mark >= 0 && marks[static_cast<std::size_t>(mark)].bounds.contains(point))
-            return {PanelHit::Mark, mark, nullptr};
-        return {PanelHit::Object, -1, object};
-    }
+    const std::vector<LayoutObject*> stack = ObjectsAt(m_document, point);
+    if (!stack.empty()) return HitOn(selection, stack.front(), point);
     // A mark away from its object (an object being dragged, a hidden one) still takes its own area.
     for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i)
         if (marks[static_cast<std::size_t>(i)].bounds.contains(point)) return {PanelHit::Mark, i, nullptr};
@@ -114,6 +136,17 @@
     // The hit test follows the field's completion, so the mark index or object found matches the
     // document as it then stands.
     m_pressed = HitTest(p);
+    // Alt reaches the objects that others cover, one step further down with each press.
+    if (event->button() == Qt::LeftButton && mods.testFlag(Qt::AltModifier) &&
+        m_document.CurrentTool == kSelectTool) {
+        const SelectionManager& selection = m_document.Selection();
+        const std::vector<LayoutObject*> stack = ObjectsAt(m_document, p);
+        if (stack.size() > 1) {
+            m_pressed = HitOn(selection, NextBeneath(selection, stack), p);
+            // Two quick steps land on different objects and are no double-click on a text.
+            m_window.LastTextClickTime = 0;
+        }
+    }
     m_buttonHeld = true;
     switch (m_pressed.kind) {
         case PanelHit::Mark: {
